Four of the char layout tests need a character in a face of its own: the stretched-hyphen dash test and the three wide-character tests. Each spells out the same steps: copy the node's text, change the face, store it back and set the explicit-face flag. The repetition buries what each test is about, and a new test could easily copy the face change and miss the flag. I want that setup stated once, so that these tests read as "this character in this face". Every check and expected value has to stay as it is.

Four tests in this fixture put a character into a specific face, and they all do it the same way. Each calls make_char with style 0, opens a nested block, copies text() into a local mychar named changed, assigns changed.face, hands the copy back through set_text, and then ORs flag_explicit_face into the node's flags. That is seven lines per character for one idea. In the test that compares 0xA8A2 with 0xA8AD, the steps sit inside a loop over both nodes, whose only other job is to call layout.

The nested braces exist only to keep the name changed out of the rest of the test, which shows that the steps are plumbing and not part of what is being tested. There is also a risk in repeating them. The face and the flag belong together: without flag_explicit_face, the layout probably takes the face from the node's style, and a test that forgot the flag would measure a different font from the one it names. Keeping the two in one function means a later test that calls it cannot set one without the other.

I add a fixture method, make_char_in_face, next to make_char. It takes the subtype, the code and the face name, builds the node through make_char so that row_ still owns it, sets the face and the flag, and returns the node. I prefer this to a helper that only changes the face of an existing node, because in all four tests each node's face is set after its creation and before its first layout. With creation included, the whole setup becomes one call. The method has no style parameter, since all of these tests pass 0, and its comment says that the style is 0.

Inside the method I use change_text, which ceq already offers, instead of text() followed by set_text. It makes the same copy, passes it to a callable that edits it, and stores it in the same shared record, so the node ends up holding the same value. The local copy and its braces are then no longer needed. The face parameter is a const char*, which suits the string literals that name the faces, and the assignment to the face member has the same form as the present one.

Take the dash test as an example. Today make_char(char_text, 209, 0) yields a node, its face becomes "QJEtc", and bit 0x10 is set in its flags before layout. With the new method, make_char_in_face(char_text, 209, "QJEtc") yields a node with code 209, style 0, the same face and the same bit, and layout(own) follows as before. The checks still look for code=45 in the records and still reject code=151. The plain dash in style 7 keeps its direct make_char call, because it has no face of its own.

The two-node test changes shape slightly more. Today the loop sets "Times New Roman" on eth and lays it out, then does the same for thorn. Afterwards both nodes are created in that face, and then layout(eth) and layout(thorn) run in the same order. The only difference is that thorn has its face before eth is laid out. Layout is called on one node at a time and these two nodes are not linked to each other, so this should have no effect on the measures. The comparisons of extent and advance stay as they are.

In the two tests that loop over faces, the call stays inside the loop and after SCOPED_TRACE, so a failure still names the face. A fresh node is still made for each face, which matters because layout stores a code in the node's text: the first of these tests checks wide->text().code afterwards. Reusing one node across faces would carry that result into the next round.

Nothing outside the test fixture is involved, and no new include is needed. No new test is called for either: the existing checks on drawn codes, extents and advances already depend on the face taking effect, so they would probably fail if the method left out the face or the flag. What I need to confirm is that these four tests pass with their expectations untouched.

@@ -28,6 +28,13 @@
     ceq* const node = celem_char::create(subtype, code).release();
     node->style = style;
     row_.emplace_back(node);
+    return node;
+  }
+  // A char of style 0 in a face of its own, explicitly set.
+  ceq* make_char_in_face(std::uint32_t subtype, std::uint32_t code, const char* face) {
+    ceq* const node = make_char(subtype, code, 0);
+    node->change_text([face](mychar& text) { text.face = face; });
+    node->flags |= flag_explicit_face;
     return node;
   }
   ceq* accent_on(ceq* chr, ceq_ptr (*attach)(ceq*, ceq_ptr), std::uint32_t position, std::int32_t type) {
@@ -221,13 +228,7 @@
   layout(plain);
   EXPECT_TRUE(mentions(drawn(plain), "code=151"));
 
-  ceq* const own = make_char(char_text, 209, 0);
-  {
-    mychar changed = own->text();
-    changed.face = "QJEtc";
-    own->set_text(changed);
-  }
-  own->flags |= flag_explicit_face;
+  ceq* const own = make_char_in_face(char_text, 209, "QJEtc");
   layout(own);
   const std::vector<std::string> records = drawn(own);
   EXPECT_TRUE(mentions(records, "code=45")) << records.front();
@@ -242,13 +243,7 @@
   } rows[] = {{"MS UI Gothic", U'\u3042'}, {"GulimChe", U'\uAD87'}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.face);
-    ceq* const wide = make_char(char_wide, 0x82A0, 0);
-    {
-      mychar changed = wide->text();
-      changed.face = r.face;
-      wide->set_text(changed);
-    }
-    wide->flags |= flag_explicit_face;
+    ceq* const wide = make_char_in_face(char_wide, 0x82A0, r.face);
     layout(wide);
     EXPECT_EQ(wide->text().code, r.expected);
     EXPECT_TRUE(mentions(drawn(wide), "code=" + std::to_string(static_cast<int>(r.expected))));
@@ -261,13 +256,7 @@
 TEST_F(CharLayout, AWideCharOfTwoSingleBytesIsMeasuredAsTheTwoCharactersItDraws) {
   for (const char* face : {"MS UI Gothic", "GulimChe"}) {
     SCOPED_TRACE(face);
-    ceq* const wide = make_char(char_wide, 0x6162, 0);
-    {
-      mychar changed = wide->text();
-      changed.face = face;
-      wide->set_text(changed);
-    }
-    wide->flags |= flag_explicit_face;
+    ceq* const wide = make_char_in_face(char_wide, 0x6162, face);
     layout(wide);
     EXPECT_EQ(wide->extent, myrect(0, wide->baseline - 8, 11, wide->baseline));
     EXPECT_EQ(wide->box.width(), 11);
@@ -282,17 +271,10 @@
 // A8 A2 is Ð in CP949, whose code point is the model's en dash code: wide text draws the letter, and it is
 // measured as the letter, as A8 AD (Þ) is, never as the dash.
 TEST_F(CharLayout, AWideCharOfADashCodePointIsMeasuredAsItsLetter) {
-  ceq* const eth = make_char(char_wide, 0xA8A2, 0);
-  ceq* const thorn = make_char(char_wide, 0xA8AD, 0);
-  for (ceq* const wide : {eth, thorn}) {
-    {
-      mychar changed = wide->text();
-      changed.face = "Times New Roman";
-      wide->set_text(changed);
-    }
-    wide->flags |= flag_explicit_face;
-    layout(wide);
-  }
+  ceq* const eth = make_char_in_face(char_wide, 0xA8A2, "Times New Roman");
+  ceq* const thorn = make_char_in_face(char_wide, 0xA8AD, "Times New Roman");
+  layout(eth);
+  layout(thorn);
   EXPECT_EQ(eth->text().code, 0xD0);
   EXPECT_EQ(eth->extent, thorn->extent);
   EXPECT_EQ(eth->text().advance, thorn->text().advance);
